The supermarket tests check that three, and later six, items end up in the trolley. At those points they do not say which items they are, and the later wishes of each section are mostly not compared with the visit's list. A shop that took the wrong kind, or the same kind twice, could pass there. Please let a case start after a chosen number of shopped items. Cover all six wishes in list order, a listed shelf item tried before its turn, and a shelf item and a vegetable already in the trolley being offered again. Also check the trolley's exact contents at the end of each section.

The case for the end of the shelf section checks `s.trolleyItems()` against 3, and the case for the end of the vegetables checks it against 6. `trolleyItems()` counts the visible trolley places, so it says how many items were dropped and nothing about which. The promise of the game is stronger than that: the shopper wishes for the first three kinds of `shelfList` and then the first three of `vegetableList`, in that order, and those six are what the trolley should hold.

Take a visit whose `shelfList` begins 4, 9, 2 and whose `vegetableList` begins 3, 11, 6. A correct trip leaves the tags 4, 9, 2, 103, 111 and 106 in the trolley, because a vegetable's tag is its kind plus `kVegetableTag`, which is 100. If the shop wrongly took kind 4 twice and never kind 9, the count would still be 6 and the present check would pass. Comparing the tags gives two 4s on one side and a 4 and a 9 on the other, so the new check fails.

The comparison should not depend on which place an item lands in. The stage's own description says that the wanted item drops as soon as the carried copy touches a free place, which does not promise that the places fill from the first to the last. I therefore compare a `std::multiset` of the visible places' tags with a `std::multiset` built from the lists. A plain `std::set` would be wrong here, since it would fold a duplicated item into one and blur the very mistake I want to see.

To write the new cases I need to start from the middle of a section, for instance with one shelf item in the trolley and the second wish in the bubble. The fixture offers `dropWantedIntoTrolley` for one item and `shopSixItems` for the whole trip, with nothing that stops at a chosen point. A small helper in this file, `shopFirst`, fills that gap: it takes the number of items to shop and returns once the following wish is in the bubble. Only this file needs it so far, so it belongs in the unnamed namespace beside `bubbleFit` and not in the shared fixture.

The helper has to know when a wish has arrived. I could add fixed waits such as 2.05 and 7.05 seconds, but then each start point would need its own arithmetic. `ShoppingStage::View` already publishes `wanting` and `wishesInSection`, and together they identify a wish, so `waitForWish` polls those two through `waitUntil`. The limit of 8 seconds leaves room for the longest gap, the walk to the vegetable table, which the stepped walk case shows ending in a vegetable wish about 7 seconds after the third drop.

Numbering the wishes of a visit from 0 to 5 keeps the helpers short. Wish 1 means section `kShelves` with `wishesInSection` equal to 2, and wish 4 means section `kVegetables` with `wishesInSection` equal to 2. `shopFirst` accepts 0 to 5 items. Asking for 6 would wait for a seventh wish that never comes, so its comment states the range. It returns a bool, so a case can stop with `ASSERT_TRUE` instead of carrying on from a wrong state.

The first new case follows the bubble through the whole visit. For each of the six wishes it compares the tag of `thinkItem` with the list, the picture with `shelfPicture` or `vegBubblePicture`, and the fitted size with 85, and then drops the item. With the example lists, wish 4 must show tag 11 and the bubble picture of vegetable 11. The existing checks on the first vegetable wish cover only tag 3 for such a visit.

The second case concerns order. The kind at `shelfList[1]` is a tempting wrong item, because it is on the list and will be wanted shortly. A shop that accepted any of the three listed kinds would take it at once. With the example list, kind 9 is carried to the trolley while kind 4 is in the bubble, and the trolley must stay empty with the sprite back on its shelf. After kind 4 has been dropped, the same sprite is carried again and must be accepted.

For that case I use the last sprite of the kind, the one `wantedOnDisplay` prefers, because it is drawn on top. The same press on the sprite's centre is what `dropWantedIntoTrolley` performs when that kind's turn comes, so the case relies on no new assumption about how the shelves overlap.

The third and fourth cases offer a kind that is already in the trolley. On the shelves a kind has more than one sprite, so after the first item is dropped the sprite at index 0 is still there to be lifted. It must be lifted, refused and put back, and the hand must point at the second wanted kind. On the vegetable table the crate stays where it is after a drop, so the child can lift the very same vegetable again, and the trolley must still hold only the first four wishes.

For the hand I keep the tolerance of 20 units that the wrong-item case above uses, also measured one frame after the release. The hand slides towards the trolley, so an exact position would be fragile. Checking that it starts near the wanted item, and not near the one just refused, is what matters to a small child.

All three refused carries use the same gesture, so `carryToTrolley` presses the item, notes the held kind, moves onto the trolley and lifts the finger there. Returning the kind that was lifted matters: without it, a press that missed the item would leave the trolley unchanged and a refusal case would pass for the wrong reason.

Two existing cases become sharper with the same helpers. The end of the shelf section now compares the three tags, and the end of the vegetables compares all six and checks that each place shows `ShopingView::pictureOfTag` of its tag. The first vegetable wish also checks that `wishesInSection` is 1, since the header documents it as a count within the section. The existing checks in those places stay as they are.

I keep the fixture's fixed clock reading for the new cases. Running the whole trip over several readings would try more lists, but it would also depend on how the sprites of every kind lie on the shelves, and a failure there would be harder to read. The expectations are still taken from `shelfList` and `vegetableList` at run time, so they do not tie the cases to the particular kinds which that reading draws.

@@ -33,6 +33,53 @@
 float bubbleFit(const Sprite* item) {
   Size s = item->contentSize();
   return std::max(s.width, s.height) * item->scale();
+}
+
+// The wishes of a visit are numbered 0 to 5 here: three shelf items, then three vegetables.
+bool isVegetableWish(int wish) { return wish >= ShopingView::kItemsPerSection; }
+
+int kindOfWish(const Shop& s, int wish) {
+  const int place = wish % ShopingView::kItemsPerSection;
+  return isVegetableWish(wish) ? s.list().vegetableList[place] : s.list().shelfList[place];
+}
+
+// Steps until this wish is the one in the bubble; the walk between the sections takes longest.
+bool waitForWish(Shop& s, int wish) {
+  const int section = isVegetableWish(wish) ? shop::ShoppingStage::kVegetables : shop::ShoppingStage::kShelves;
+  const int number = wish % ShopingView::kItemsPerSection + 1;
+  return s.waitUntil([&] { return s.list().wanting == section && s.list().wishesInSection == number; }, 8);
+}
+
+// Shops the first `items` (0 to 5) wishes of a fresh visit and waits for the wish after them.
+bool shopFirst(Shop& s, int items) {
+  for (int wish = 0; wish < items; ++wish) {
+    if (!waitForWish(s, wish)) return false;
+    s.dropWantedIntoTrolley();
+  }
+  return waitForWish(s, items);
+}
+
+// Lifts an item, moves it onto the trolley and lets go there; returns the kind that was lifted.
+int carryToTrolley(Shop& s, const Node* item) {
+  s.press(Shop::at(item));
+  const int lifted = s.list().held;
+  s.move(s.trolley());
+  s.lift(s.trolley());
+  return lifted;
+}
+
+// What lies in the trolley, and what the first `items` wishes put there, whatever the places.
+std::multiset<int> tagsInTrolley(const Shop& s) {
+  std::multiset<int> tags;
+  for (int i = 0; i < ShopingView::kTrolleySlots; ++i)
+    if (s.view->trolleySlot(i)->isVisible()) tags.insert(s.view->trolleySlot(i)->tag());
+  return tags;
+}
+std::multiset<int> tagsOfFirst(const Shop& s, int items) {
+  std::multiset<int> tags;
+  for (int wish = 0; wish < items; ++wish)
+    tags.insert(kindOfWish(s, wish) + (isVegetableWish(wish) ? ShopingView::kVegetableTag : 0));
+  return tags;
 }
 }  // namespace
 
@@ -124,6 +171,21 @@
   EXPECT_FLOAT_EQ(s.view->thinkBubble()->scale(), 1.0f);
 }
 
+TEST(ThoughtBubble, TheSixWishesFollowTheTwoListsInOrderEachInItsFittedPicture) {
+  Shop s;
+  for (int wish = 0; wish < ShopingView::kTrolleySlots; ++wish) {
+    SCOPED_TRACE(wish);
+    ASSERT_TRUE(waitForWish(s, wish));
+    const int kind = kindOfWish(s, wish);
+    EXPECT_EQ(s.view->thinkItem()->tag(), kind);
+    EXPECT_EQ(s.view->thinkItem()->picture(),
+              isVegetableWish(wish) ? ShopingView::vegBubblePicture(kind) : ShopingView::shelfPicture(kind));
+    EXPECT_NEAR(bubbleFit(s.view->thinkItem()), 85.0f, 1e-3);
+    s.dropWantedIntoTrolley();
+    EXPECT_EQ(s.trolleyItems(), wish + 1);
+  }
+}
+
 TEST(ThoughtBubble, FitsAWideAndATallPictureTo85ByItsLargerSide) {
   bool sawWide = false, sawTall = false;
   for (unsigned k = 0; k < 60 && !(sawWide && sawTall); ++k) {
@@ -190,6 +252,37 @@
   EXPECT_EQ(s.list().wishesInSection, 1);
 }
 
+TEST(Trolley, TheSecondKindOnTheListDropsOnlyWhenItsTurnComes) {
+  Shop s;
+  ASSERT_TRUE(shopFirst(s, 0));
+  const int second = s.list().shelfList[1];
+  Sprite* item = s.list().shelfItems[second - 1].back();  // the one drawn on top
+  EXPECT_EQ(carryToTrolley(s, item), second);
+  EXPECT_EQ(s.trolleyItems(), 0);
+  EXPECT_TRUE(item->isVisible());
+  EXPECT_EQ(s.view->thinkItem()->tag(), s.list().shelfList[0]);
+  // Once the first is in the trolley, the very same sprite is taken.
+  s.dropWantedIntoTrolley();
+  ASSERT_TRUE(waitForWish(s, 1));
+  EXPECT_EQ(carryToTrolley(s, item), second);
+  EXPECT_EQ(tagsInTrolley(s), tagsOfFirst(s, 2));
+  EXPECT_FALSE(item->isVisible());
+}
+
+TEST(Trolley, AnotherSpriteOfAShelfKindAlreadyInTheTrolleyGoesBack) {
+  Shop s;
+  ASSERT_TRUE(shopFirst(s, 1));
+  const int taken = s.list().shelfList[0];
+  Sprite* another = s.shopping().shelfItem(taken, 0);
+  ASSERT_TRUE(another->isVisible());
+  EXPECT_EQ(carryToTrolley(s, another), taken);
+  EXPECT_EQ(tagsInTrolley(s), tagsOfFirst(s, 1));
+  EXPECT_TRUE(another->isVisible());
+  // The hand shows the second wish, not the kind just refused.
+  EXPECT_TRUE(s.hand()->isRunningAction());
+  EXPECT_LT(s.hand()->position().distance(Shop::at(s.shopping().shelfItem(s.list().shelfList[1], 0))), 20.0f);
+}
+
 TEST(Trolley, NothingDropsInTheFirstTwoSecondsAndReleasingPutsItBackWithoutAHand) {
   Shop s;
   s.h.advance(0.5);
@@ -215,6 +308,7 @@
   s.h.advance(2.05);
   for (int i = 0; i < 3; ++i) s.dropWantedIntoTrolley();
   EXPECT_EQ(s.trolleyItems(), 3);
+  EXPECT_EQ(tagsInTrolley(s), tagsOfFirst(s, 3));
   EXPECT_FALSE(s.view->thinkBubble()->isVisible());
   EXPECT_FLOAT_EQ(s.view->thinkBubble()->scale(), 0.0f);
   EXPECT_EQ(s.list().wanting, shop::ShoppingStage::kShelves);
@@ -232,6 +326,7 @@
   s.h.advance(0.4);
   const int vegetable = s.list().vegetableList[0];
   EXPECT_EQ(s.list().wanting, shop::ShoppingStage::kVegetables);
+  EXPECT_EQ(s.list().wishesInSection, 1);  // counted afresh in each section
   EXPECT_EQ(s.view->thinkItem()->tag(), vegetable);
   EXPECT_EQ(s.view->thinkItem()->picture(), ShopingView::vegBubblePicture(vegetable));
   EXPECT_NEAR(bubbleFit(s.view->thinkItem()), 85.0f, 1e-3);
@@ -303,6 +398,18 @@
   EXPECT_EQ(s.trolleyItems(), 3);
   s.h.touchUp(s.trolley());
   s.h.step();
+}
+
+TEST(Trolley, AVegetableAlreadyInTheTrolleyCanBeLiftedAgainButIsNotTakenTwice) {
+  Shop s;
+  ASSERT_TRUE(shopFirst(s, 4));
+  const int taken = s.list().vegetableList[0];
+  const int wanted = s.list().vegetableList[1];
+  EXPECT_EQ(carryToTrolley(s, s.shopping().vegetable(taken)), taken);
+  EXPECT_EQ(tagsInTrolley(s), tagsOfFirst(s, 4));
+  EXPECT_EQ(s.view->thinkItem()->tag(), wanted);
+  EXPECT_TRUE(s.hand()->isRunningAction());
+  EXPECT_LT(s.hand()->position().distance(Shop::at(s.shopping().vegetable(wanted))), 20.0f);
 }
 
 TEST(Trolley, AVegetableLeavesItsCrateOnTheTableAndCanBeLiftedAgainAfterAFailedDrag) {
@@ -340,6 +447,11 @@
   Shop s;
   s.shopSixItems();
   EXPECT_EQ(s.trolleyItems(), 6);
+  EXPECT_EQ(tagsInTrolley(s), tagsOfFirst(s, 6));
+  for (int i = 0; i < ShopingView::kTrolleySlots; ++i) {
+    const Sprite* slot = s.view->trolleySlot(i);
+    EXPECT_EQ(slot->picture(), ShopingView::pictureOfTag(slot->tag())) << i;
+  }
   EXPECT_EQ(s.view->stageNumber(), ShopingView::kCheckout);  // at once, before the walk
   EXPECT_FALSE(s.view->thinkBubble()->isVisible());
   s.h.advance(6.55);
